The completion page gives "Share to:" and the three share links fixed widths, although their captions and font are set again from the active language on every showing. A longer translation, or a language with a larger font, can therefore be cut off in that row even though there is empty space to its right. Please let the row make room for the captions it actually shows, moving the later links along and staying clear of the "What changed" link when that is shown. Where the captions already fit, the row should look as it does today.

The share row is built once, in the constructor, from fixed numbers. `lblshare` gets 120 units starting at 24, and the loop gives each link 80 units, starting at 150 and stepping by 90. Nothing in `OnShow` touches those bounds again. Yet `OnShow` calls `TranslateForm`, which takes captions from the language file and puts the language's font on the labels. The widths are chosen for one set of texts, while the texts and their size can change on each showing.

`TQuelLabel` shortens text that does not fit with an ellipsis, so a long caption is cut off rather than drawn over its neighbour. That is tidy, but here it is unnecessary. The last link ends at 410, and the changes link starts at 625 and is hidden when `LastJournal` is empty. There are over 200 free units to the right of a caption that may be losing its last letters. The comment that promises room for "Share to:" in every language is only a guess about the translations.

Picking larger constants is the obvious alternative, but it repeats the same guess and also moves the row for languages that fit today. Turning on word wrapping is no better, because the row is only 20 units high. I prefer to measure the captions and treat the present widths as minimums. A label grows only by what its caption lacks, so a row whose captions fit keeps the positions 24, 150, 240 and 330. That also matters for anything that relies on the current layout.

For measuring, `CaptionWidth` uses `DrawTextW` with `DT_CALCRECT` and the label's own `Font`. I choose it over a plain text extent call because it treats an ampersand as an accelerator prefix, which matches the label's default `ShowAccelChar`. The hover and press fonts of a link use the same face with an underline, so the normal font should be enough. The measurement is made at the label's current DPI and then converted back to 96-DPI units, rounding up, because bounds are kept in those units. I add 6 units of slack, since the label probably insets its text a little and glyph widths do not scale exactly between DPIs.

The growth needs a limit. `LayOutShareRow` starts with the spare room between the row's normal end at 410 and the limit, and each label takes its extra width from that in reading order. With the changes link shown, the limit is its left edge less the 10-unit gap, so 615, which leaves 205 spare units. With it hidden, the row may run to 845, which leaves 435. If the captions together want more than that, the later labels get less extra width, or none, and may still be shortened. They never drop below their normal widths and never run into the changes link.

Take a Facebook caption that measures 50 units. With the slack it needs 56, which is below 80, so the extra is 0 and the link stays at 150 with a width of 80, as now. Now take a caption that measures 104 units. Today the link is still 80 wide, so the text is cut off. With the new layout it needs 110, so the link becomes 110 wide, Twitter moves from 240 to 270 and Google+ from 330 to 360, ending at 440. That is still well short of 615.

A long "Share to:" works the same way. If its caption needs 150 units, the label grows from 120 to 150 and the three links all move right by 30. The 6-unit gap after it and the 10-unit gaps between the links stay the same, because the layout advances by the width it has just assigned.

The order in `OnShow` matters. The layout has to come after `TranslateForm`, otherwise it measures the previous language's text and font. It also has to come after `SetVisible` on `lblchanges`, because the limit depends on whether that link is shown. Since widths are always worked out from the base constants and not from the current bounds, switching back to a short language shrinks the row to its normal positions. I also call the layout in the constructor, once `lblchanges` has its bounds, so that the page has a valid row before its first showing and the numbers live in one place.

If the font or the device context cannot be obtained, `CaptionWidth` returns 0. The clamp then gives no extra width, and the row falls back to the present layout. The changes link keeps its own 220 units; only its literals for the right edge, the row's top and the height become the shared constants. Changing the language while the page is visible probably runs the same show handler, which is worth checking.

A test should show the page with captions that fit and expect lefts of 24, 150, 240 and 330 with widths of 120, 80, 80 and 80. A second test should use a long Facebook caption and check that the label widens and the next two links move by the same amount. A third should use very long captions with a journal present and check that `lblgoogle` ends no further right than 615. Showing the page again with short captions should restore the normal bounds.

@@ -1,12 +1,14 @@
 /*
  * Builds the page shown once a problem is solved: a badge, a heading, a thin divider, three share
- * links, a "What changed" link and a Back button, laid out at fixed 96-DPI positions inside the
- * host panel. Each share link's address is built when clicked, from the main window's web site. On
+ * links, a "What changed" link and a Back button, laid out at 96-DPI positions inside the host
+ * panel; the share row widens where its translated captions need more room than the design gives
+ * them. Each share link's address is built when clicked, from the main window's web site. On
  * every showing the page is translated again, and the changes link is shown only when the main
  * window holds a journal of the last repair. Back returns the main window to the home page.
  */
 #include "shell/main/uComplete.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/PageStyle.h"
@@ -18,6 +20,50 @@
 #include "shell/main/uMain.h"
 
 namespace omk {
+
+namespace {
+
+// The share row in 96-DPI units. The widths are the least a label gets.
+constexpr int kRowLeft = 24, kRowTop = 270, kRowHeight = 20;
+constexpr int kShareWidth = 120, kShareGap = 6;
+constexpr int kLinkWidth = 80, kLinkGap = 10;
+// Where the row ends when every label has its least width, and the furthest it may reach.
+constexpr int kRowEnd = kRowLeft + kShareWidth + kShareGap + 3 * (kLinkWidth + kLinkGap) - kLinkGap;
+constexpr int kRowRight = 845;
+// Added to a measured caption for the label's inset and for rounding between DPIs.
+constexpr int kCaptionSlack = 6;
+
+// The width in 96-DPI units that shows label's caption in full; 0 when it cannot be measured.
+int CaptionWidth(const TQuelLabel& label) {
+  const int dpi = label.Dpi();
+  const HFONT font = label.Font.Handle(dpi);
+  const HDC dc = font ? GetDC(nullptr) : nullptr;
+  if (!dc) return 0;
+  const HGDIOBJ before = SelectObject(dc, font);
+  RECT text{};
+  DrawTextW(dc, label.Caption().c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, before);
+  ReleaseDC(nullptr, dc);
+  return (static_cast<int>(text.right) * 96 + dpi - 1) / dpi + kCaptionSlack;
+}
+
+// Places "Share to:" and the links one after the other, each as wide as its caption needs while
+// there is room before the changes link (or the row's right end when that link is hidden).
+void LayOutShareRow(TFrmComplete& page) {
+  const int limit = page.lblchanges.Visible() ? page.lblchanges.Left() - kLinkGap : kRowRight;
+  int spare = limit - kRowEnd;
+  int left = kRowLeft;
+  const auto place = [&spare, &left](TQuelLabel& label, int width, int gap) {
+    const int extra = std::clamp(CaptionWidth(label) - width, 0, spare);
+    label.SetBounds(left, kRowTop, width + extra, kRowHeight);
+    spare -= extra;
+    left += width + extra + gap;
+  };
+  place(page.lblshare, kShareWidth, kShareGap);
+  for (TQuelLabel* link : {&page.lblfacebook, &page.lbltwitter, &page.lblgoogle}) place(*link, kLinkWidth, kLinkGap);
+}
+
+}  // namespace
 
 
 TFrmComplete::TFrmComplete(TFrmOMKMain& main, TWinControl* host)
@@ -34,14 +80,11 @@
   imgline.Stretch = true;
   // A single grey pixel stretched over 825 x 1 draws the divider line.
   imgline.SetPicture(Bitmap32(1, 1, ArgbOf(255, 222, 224, 228)));
-  // Room for "Share to:" in every language; the links follow.
-  lblshare.SetBounds(24, 270, 120, 20);
+  // LayOutShareRow places "Share to:" and the links, below and on every showing.
   lblshare.SetTransparent(true);
   lblshare.Font.Style = fsBold;
   StylePlainText(lblshare);
   lblshare.SetCaption(L"Share to:");
-  // Links sit at 150, 240 and 330: 80 wide, with a 10-pixel gap from each step of 90.
-  int left = 150;
   struct Link {
     TQuelLabel* label;
     const wchar_t* caption;
@@ -50,17 +93,16 @@
                {&lbltwitter, L"Twitter", TwitterStatusAddress},
                {&lblgoogle, L"Google+", GooglePlusShareAddress}};
   for (const Link& link : links) {
-    link.label->SetBounds(left, 270, 80, 20);
     link.label->SetTransparent(true);
     StyleLink(*link.label);
     link.label->SetCaption(link.caption);
     // The address function is captured per link, and web_site is read at click time, so later
     // changes to Servers are followed.
     link.label->OnClick = [this, address = link.address] { OpenWebLink(Handle(), address(main_.Servers.web_site)); };
-    left += 90;
   }
   // Right-aligned so its text ends at 845, the divider's right edge less four.
-  lblchanges.SetBounds(845 - 220, 270, 220, 20);
+  lblchanges.SetBounds(kRowRight - 220, kRowTop, 220, kRowHeight);
+  LayOutShareRow(*this);
   lblchanges.SetTransparent(true);
   lblchanges.SetAlignment(taRightJustify);
   StyleLink(lblchanges);
@@ -81,6 +123,8 @@
     TranslateForm(*this, L"FrmComplete", options);
     lblchanges.SetCaption(Translate(L"Changes", L"WhatChanged", L"What changed"));
     lblchanges.SetVisible(!main_.LastJournal.empty());
+    // Last: it measures the translated captions and stops short of the changes link when shown.
+    LayOutShareRow(*this);
   };
   Loaded();
 }
